The hand-built compound files in the .xls tests always hold a single "Workbook" stream, padded with zeros to at least 4096 bytes and stored in consecutive normal sectors. Streams below that size belong in small sectors, and a file may scatter a stream's sectors, so these tests should build such containers too.

Check that streams come back byte for byte from either kind of sector, stored forwards or backwards, next to other streams. Workbooks stored these ways must read correctly, and links to missing small sectors must be refused. Existing damage tests should stop spelling out raw container offsets.

The builder of hand-made containers, `contenitore`, takes one stream and shapes it to fit a single layout. Anything shorter than 4096 bytes is filled with zeros up to that size, then rounded up to whole 512-byte sectors. The loop over `settori_flusso` then links sector 2 to 3, 3 to 4 and so on until the end mark. Every file it makes therefore has one stream, in normal sectors, in ascending order.

That is convenient for testing cell records, but it says little about the container. The format puts streams below the cut-off into 64-byte small sectors, which have their own table and are themselves stored in a chain that the root entry names. The present header writes "no small-sector table" and the root entry gets size 0, so a file from this helper cannot exercise that path at all.

The order of sectors is the second gap. `FileComposto` declares separate private functions for a contiguous chain, for a general chain and for a small-sector chain. I infer that a consecutive layout probably reaches only the contiguous one, unless damage makes the chain fall out of it. A healthy stream whose sectors are out of order is the case I want, because there the reader must follow the table to get the right bytes.

I split the builder in two. `contenitore_di` takes a list of named streams and a flag for the sector order, and it writes each stream at its true length. `contenitore` stays as the short form for the record tests: it pads as before and passes one "Workbook" stream on. The tests that call it keep their meaning, and for one padded stream the layout is the same as today, with the table in sector 0, the directory in sector 1 and the stream from sector 2.

I could instead write a second, independent builder for small streams. That would copy the header, the table and the directory code, and the two would drift apart. Both kinds of chain follow the same rule, namely pieces of a fixed size linked by a table of 32-bit entries, so one helper, `metti_in_catena`, serves both. It takes the piece size, the table and the number of the area's first piece.

Take a stream of 5000 bytes. The present lines pad it to 5120 bytes, put it in sectors 2 to 11 and record 5120 as its size. With `contenitore_di` in reverse order, the first piece goes to sector 11, entry 11 of the table holds 10, and entry 2 carries the end mark. The directory records 5000, so the reader also has to cut the unused tail of the last sector.

Now take 1000 bytes. Today the helper appends 3096 zeros and uses eight normal sectors, whose entries 2 to 8 hold 3 to 9. With the new builder the data takes sixteen small sectors, the last of them holding 40 bytes. If it is the only stream, the small area is 1024 bytes long and fills normal sectors 2 and 3, and its table goes in sector 4. The root entry then names the area and its size of 1024.

Reverse order has to apply to the area of small sectors as well as to the chains inside it. Otherwise a reader that takes the small area as one consecutive block would still pass. For this reason the chain of the area gets the same flag as the streams. The small-sector table always fits in one sector, so its order does not matter, and I place it last. Its position is then simply the end of the file minus one sector.

The directory needs one more link. With a single stream it is enough that the root names entry 1 as its child. With several, each entry names the next as its right sibling, so that the last is reachable from the root too. The tests give the names from the shortest to the longest, which is the order the format uses. One directory sector has room for four entries, so three streams are the limit, and I say so beside the function.

The first new test asks `FileComposto` directly. It stores streams of 1000, 4095 and 5000 bytes, and 4095 is the largest length that still belongs in small sectors. For both orders it expects the exact bytes, and the names in directory order. It also looks each stream up in capitals, because the class promises a comparison without regard to case, and it expects nothing for a name that is absent. The filler varies with position, so a swapped sector cannot give equal data.

The second test goes through `leggi_xls`, since a container that reads correctly on its own is only half of what matters here. It writes a workbook of numbers with 100 rows, which stays below the cut-off, and one with 300 rows, which does not. An assertion confirms that split, so the test cannot quietly lose its small case. A note stream comes before the workbook, so in the small case the workbook does not start at small sector 0.

For refusals I add two cases with a workbook in small sectors. In one, small sector 1 links to number 120, and in the other the directory entry starts at 120. The workbook has only 30 small sectors, so neither target exists. The reader's contract is that offsets and chains are checked before use and that damage gives `ErroreFile`, so the expected text is the usual one about a truncated or damaged file. The intact file must read first, so that each refusal comes from the one changed field.

The existing damage tests hold sums such as `512 + 4 * 3` and `1024 + 128 + 0x78`, which repeat the layout by hand. As the layout now has a builder with named sizes, I give it `inizio_settore`, `pos_fat` and `pos_voce` beside it. `pos_fat(3)` is 524 and `pos_voce(1) + 0x78` is 1272, the same bytes as before, so these tests still damage exactly what they damage today.

The new workbook tests need many number cells, and the elapsed-time test already writes such a record inline, together with a remark on byte order. I move that into `record_numero` and let the elapsed-time test call it, with the column still doubling as the format number. The comment at the top of the file also has to mention the wider layout and the functions that give the offsets, or it would describe a builder that no longer exists.

@@ -2,9 +2,11 @@
  * Checks the reader of the binary Excel 97-2003 format. Saved workbooks are compared cell by cell
  * with expectations stored as JSON lines, and date serials and number formats are tested on their
  * own. For cases that saved files rarely contain, small helpers build a workbook stream record by
- * record, wrap it in a compound file and hand the bytes to the reader. The error tests then change
- * single bytes of such a file at offsets that follow from that layout, so the layout and those
- * offsets have to change together. The last test feeds in cut and randomly damaged copies.
+ * record, wrap it in a compound file and hand the bytes to the reader. The compound file can hold
+ * several streams, in normal or small sectors, stored in order or backwards. The error tests then
+ * change single fields of such a file: inizio_settore, pos_fat and pos_voce give the offsets, so
+ * they have to change together with the layout. The last test feeds in cut and randomly damaged
+ * copies.
  */
 #include "piattaforma/errori.h"
 #include "piattaforma/xls/file_composto.h"
@@ -321,19 +323,66 @@
     return d;
 }
 
-// A compound file of 512-byte sectors holding one stream "Workbook": sector 0 is the
-// allocation table, sector 1 the directory, the stream follows (padded past the size
-// below which streams live in the small-sector area).
-QByteArray contenitore(QByteArray flusso) {
-    if (flusso.size() < 4096) {
-        flusso.append(4096 - flusso.size(), '\0');
-    }
-    // Rounds up to whole sectors: 4096 bytes need 8, and 4097 would need 9.
-    const int settori_flusso = static_cast<int>((flusso.size() + 511) / 512);
-    flusso.append(settori_flusso * 512 - flusso.size(), '\0');
-    // The header takes the first 512 bytes, so sector n starts at 512 * (n + 1): the allocation
-    // table at 512, the directory at 1024. The damage tests count on these offsets.
-    QByteArray f(512, '\0');
+// A cell that stores its number as a whole double.
+QByteArray record_numero(std::uint16_t riga, std::uint16_t colonna, double valore,
+                         std::uint16_t xf = 0) {
+    QByteArray d = cella(riga, colonna, xf);
+    // Copies the double as it lies in memory, which matches the file's byte order only on a
+    // little-endian host.
+    d.append(reinterpret_cast<const char*>(&valore), 8);
+    return record(0x0203, d);
+}
+
+// The layout of the compound files built here: sector 0 is the allocation table, sector 1 the
+// directory, and the streams follow.
+constexpr int dim_settore = 512;
+constexpr int dim_mini_settore = 64;
+constexpr int soglia_mini = 4096; // shorter streams live in the small sectors
+constexpr std::uint32_t fine_catena = 0xFFFFFFFE;
+
+// The header takes the first 512 bytes, so the allocation table starts at 512 and the directory
+// at 1024.
+constexpr qsizetype inizio_settore(qsizetype n) {
+    return dim_settore * (n + 1);
+}
+// Where the allocation table names the sector that follows sector n.
+constexpr qsizetype pos_fat(qsizetype n) {
+    return inizio_settore(0) + 4 * n;
+}
+// Where the directory entry n starts: 0 is the root, 1 the first stream.
+constexpr qsizetype pos_voce(qsizetype n) {
+    return inizio_settore(1) + 128 * n;
+}
+
+struct FlussoAMano {
+    QString nome;
+    QByteArray dati;
+};
+
+// Appends the data, which must not be empty, to an area made of sectors of `dim` bytes, and links
+// those sectors in the area's table. `base` is the number of the area's first sector. With
+// `inversa` the last piece of the data is stored first, so the chain runs backwards. Returns the
+// sector where the chain begins.
+std::uint32_t metti_in_catena(const QByteArray& dati, QByteArray& area, QByteArray& tabella,
+                              int dim, int base, bool inversa) {
+    const int pezzi = static_cast<int>((dati.size() + dim - 1) / dim);
+    const int primo = base + static_cast<int>(area.size() / dim);
+    auto posto = [&](int i) { return primo + (inversa ? pezzi - 1 - i : i); };
+    QByteArray nuovi(pezzi * dim, '\0');
+    for (int i = 0; i < pezzi; ++i) {
+        const QByteArray pezzo = dati.mid(i * dim, dim);
+        nuovi.replace((posto(i) - primo) * dim, pezzo.size(), pezzo);
+        metti_a32(tabella, 4 * posto(i),
+                  i + 1 == pezzi ? fine_catena : static_cast<std::uint32_t>(posto(i + 1)));
+    }
+    area += nuovi;
+    return static_cast<std::uint32_t>(posto(0));
+}
+
+// A compound file with the given streams, each in normal or small sectors as its size asks. The
+// single directory sector has room for the root and three streams.
+QByteArray contenitore_di(const std::vector<FlussoAMano>& flussi, bool inversa = false) {
+    QByteArray f(dim_settore, '\0');
     const unsigned char firma[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (int i = 0; i < 8; ++i) {
         f[i] = static_cast<char>(firma[i]);
@@ -349,7 +398,7 @@
     metti_a32(f, 0x2C, 1);          // allocation-table sectors
     metti_a32(f, 0x30, 1);          // first directory sector
     metti_a32(f, 0x38, 4096);       // small-stream cut-off
-    metti_a32(f, 0x3C, 0xFFFFFFFE); // no small-sector table
+    metti_a32(f, 0x3C, 0xFFFFFFFE); // no small-sector table, unless set below
     metti_a32(f, 0x44, 0xFFFFFFFE); // no allocation-table extension
     // The header has 109 slots for the sectors of the allocation table. Only the first is used and
     // names sector 0; the others are marked as free.
@@ -361,11 +410,25 @@
     QByteArray fat(512, static_cast<char>(0xFF));
     metti_a32(fat, 0, 0xFFFFFFFD);
     metti_a32(fat, 4, 0xFFFFFFFE);
-    // Stream sector i is file sector 2 + i and points to 3 + i, and the last one gets the end
-    // mark. With 8 sectors, entries 2 to 8 hold 3 to 9 and entry 9 ends the chain. The single
-    // table sector has 128 entries, so the stream may take at most 126 sectors, or 64512 bytes.
-    for (int i = 0; i < settori_flusso; ++i) {
-        metti_a32(fat, 4 * (2 + i), i + 1 == settori_flusso ? 0xFFFFFFFE : 3 + i);
+    // Each of the two tables is one sector of 128 entries, so at most 126 normal sectors and 128
+    // small ones can follow the directory.
+    QByteArray mini_fat(dim_settore, static_cast<char>(0xFF));
+    QByteArray settori;
+    QByteArray mini_settori;
+    std::vector<std::uint32_t> primi;
+    for (const FlussoAMano& s : flussi) {
+        primi.push_back(
+            s.dati.size() < soglia_mini
+                ? metti_in_catena(s.dati, mini_settori, mini_fat, dim_mini_settore, 0, inversa)
+                : metti_in_catena(s.dati, settori, fat, dim_settore, 2, inversa));
+    }
+    // All small sectors together are stored as one more chain of normal sectors, which the root
+    // entry names. Their table comes after them, as the last sector of the file.
+    std::uint32_t primo_mini = fine_catena;
+    if (!mini_settori.isEmpty()) {
+        primo_mini = metti_in_catena(mini_settori, settori, fat, dim_settore, 2, inversa);
+        metti_a32(f, 0x3C, metti_in_catena(mini_fat, settori, fat, dim_settore, 2, false));
+        metti_a32(f, 0x40, 1);
     }
     QByteArray dir(512, '\0');
     // Fills the 128-byte directory entry n. Only the low byte of each name character is written
@@ -380,18 +443,33 @@
         dir[base + 0x40] = static_cast<char>((nome.size() + 1) * 2);
         dir[base + 0x42] = tipo;
         metti_a32(dir, base + 0x44, 0xFFFFFFFF);
-        metti_a32(dir, base + 0x48, 0xFFFFFFFF);
-        // The root points to entry 1 as its child; without this link the stream could not be
-        // reached from the root. The two fields before it say that the entry has no siblings.
+        // The root points to entry 1 as its child, and each stream to the next one as its right
+        // sibling; without these links the streams could not be reached from the root. The format
+        // sorts shorter names first, so the streams should be given in that order.
+        const bool ha_seguente = n > 0 && n < static_cast<int>(flussi.size());
+        metti_a32(dir, base + 0x48,
+                  ha_seguente ? static_cast<std::uint32_t>(n + 1) : 0xFFFFFFFF);
         metti_a32(dir, base + 0x4C, n == 0 ? 1 : 0xFFFFFFFF);
         metti_a32(dir, base + 0x74, primo);
         metti_a32(dir, base + 0x78, dim);
     };
-    voce(0, QStringLiteral("Root Entry"), 5, 0xFFFFFFFE, 0);
-    // The size given is the padded one. It is never below the 4096 cut-off, so the stream is
-    // looked for in the normal sectors.
-    voce(1, QStringLiteral("Workbook"), 2, 2, static_cast<std::uint32_t>(flusso.size()));
-    return f + fat + dir + flusso;
+    voce(0, QStringLiteral("Root Entry"), 5, primo_mini,
+         static_cast<std::uint32_t>(mini_settori.size()));
+    for (std::size_t i = 0; i < flussi.size(); ++i) {
+        voce(static_cast<int>(i) + 1, flussi[i].nome, 2, primi[i],
+             static_cast<std::uint32_t>(flussi[i].dati.size()));
+    }
+    return f + fat + dir + settori;
+}
+
+// A compound file with the one stream "Workbook", padded with zeros to whole sectors and to at
+// least the cut-off, so that it always lies in normal sectors from number 2 on: 4096 bytes take
+// sectors 2 to 9.
+QByteArray contenitore(QByteArray flusso) {
+    const qsizetype settori = std::max<qsizetype>(
+        soglia_mini / dim_settore, (flusso.size() + dim_settore - 1) / dim_settore);
+    flusso.append(settori * dim_settore - flusso.size(), '\0');
+    return contenitore_di({{QStringLiteral("Workbook"), flusso}});
 }
 
 // A workbook with one sheet "Foglio" whose cell records are given; the shared-string
@@ -442,11 +520,7 @@
     for (std::uint16_t c = 0; c < 3; ++c) {
         // The column number is also used as the format number, so each cell tests one of the three
         // formats.
-        QByteArray d = cella(0, c, c);
-        // Copies the double as it lies in memory, which matches the file's byte order only on a
-        // little-endian host.
-        d.append(reinterpret_cast<const char*>(&valori[c]), 8);
-        celle += record(0x0203, d);
+        celle += record_numero(0, c, valori[c], c);
     }
     const LibroXls libro = leggi_xls(contenitore(libro_a_mano(celle, {}, globali)));
     const FoglioXls& f = libro.fogli.at(0);
@@ -581,6 +655,74 @@
     EXPECT_EQ(f.cella(9, 9).tipo, TipoCellaXls::Vuota);
 }
 
+// A workbook stream with one number in each row of the first column: 0.25, 1.25, 2.25...
+QByteArray libro_di_numeri(int righe) {
+    QByteArray celle;
+    for (int r = 0; r < righe; ++r) {
+        celle += record_numero(static_cast<std::uint16_t>(r), 0, r + 0.25);
+    }
+    return libro_a_mano(celle);
+}
+
+// Filler that differs from sector to sector at the sizes used here, so that sectors read in the
+// wrong order cannot give the same bytes. The seed tells one stream from another.
+QByteArray byte_distinti(int n, int seme) {
+    QByteArray b;
+    for (int i = 0; i < n; ++i) {
+        b.append(static_cast<char>((7 * i + i / 256 + seme) & 0xFF));
+    }
+    return b;
+}
+
+TEST(FileComposto, RendeIFlussiDeiSettoriNormaliEDeiPiccoli) {
+    // The first two streams go to the small sectors, the second being one byte short of the
+    // cut-off. The third takes ten normal sectors, the last of them only in part.
+    const std::vector<FlussoAMano> flussi = {
+        {QStringLiteral("Nota"), byte_distinti(1000, 1)},
+        {QStringLiteral("Limite"), byte_distinti(4095, 2)},
+        {QStringLiteral("Contenuto"), byte_distinti(5000, 3)},
+    };
+    for (bool inversa : {false, true}) {
+        SCOPED_TRACE(inversa ? "settori al contrario" : "settori in fila");
+        const FileComposto file(contenitore_di(flussi, inversa));
+        std::vector<QString> nomi;
+        for (const FlussoAMano& s : flussi) {
+            nomi.push_back(s.nome);
+            // Names are compared without regard to case.
+            for (const QString& nome : {s.nome, s.nome.toUpper()}) {
+                // Checked as a truth value, since a failure would print thousands of bytes.
+                EXPECT_TRUE(file.flusso(nome).value_or(QByteArray()) == s.dati)
+                    << nome.toStdString();
+            }
+        }
+        EXPECT_EQ(file.nomi_flussi(), nomi);
+        EXPECT_FALSE(file.flusso(QStringLiteral("Altro")).has_value());
+    }
+}
+
+TEST(LibroXls, IlLibroSiLeggeDaSettoriNormaliEPiccoli) {
+    // 100 rows stay below the cut-off, 300 go past it.
+    for (int righe : {100, 300}) {
+        const QByteArray flusso = libro_di_numeri(righe);
+        ASSERT_EQ(flusso.size() < soglia_mini, righe == 100);
+        for (bool inversa : {false, true}) {
+            SCOPED_TRACE(std::to_string(righe) + (inversa ? " al contrario" : " in fila"));
+            // The note comes first, so a small workbook does not start at small sector 0.
+            const LibroXls libro = leggi_xls(
+                contenitore_di({{QStringLiteral("Nota"), byte_distinti(1000, 1)},
+                                {QStringLiteral("Workbook"), flusso}},
+                               inversa));
+            ASSERT_EQ(libro.fogli.size(), 1u);
+            const FoglioXls& f = libro.fogli[0];
+            EXPECT_EQ(f.righe(), righe);
+            EXPECT_EQ(f.colonne(), 1);
+            for (int r = 0; r < righe; ++r) {
+                EXPECT_EQ(f.cella(r, 0).numero, r + 0.25) << "riga " << r;
+            }
+        }
+    }
+}
+
 // Expects a refusal whose message contains the fragment. An exception of another type is not
 // caught here and fails the test too.
 void attendi_errore(const QByteArray& dati, const char* frammento) {
@@ -607,24 +749,36 @@
     // A stream whose sectors point back to themselves: refused, never a hang.
     QByteArray ciclo = buono;
     // Sector 3 now points back to 2, so the stream's chain runs 2, 3, 2 without an end.
-    metti_a32(ciclo, 512 + 4 * 3, 2);
+    metti_a32(ciclo, pos_fat(3), 2);
     attendi_errore(ciclo, "troncato o danneggiato");
     QByteArray directory_ciclica = buono;
     // The directory's only sector names itself as the next one.
-    metti_a32(directory_ciclica, 512 + 4, 1);
+    metti_a32(directory_ciclica, pos_fat(1), 1);
     attendi_errore(directory_ciclica, "troncato o danneggiato");
     // A size larger than the file.
     QByteArray troppo = buono;
-    // The size field of the second directory entry, the stream's: the directory starts at 1024 and
-    // each entry takes 128 bytes.
-    metti_a32(troppo, 1024 + 128 + 0x78, 0x7FFFFFFF);
+    // The size field of the second directory entry, the stream's.
+    metti_a32(troppo, pos_voce(1) + 0x78, 0x7FFFFFFF);
     attendi_errore(troppo, "troncato o danneggiato");
 
     QByteArray senza_libro = buono;
     // Changes the first letter of the stream's name, so the file is a valid container without a
     // workbook.
-    senza_libro[1024 + 128] = 'X';
+    senza_libro[pos_voce(1)] = 'X';
     attendi_errore(senza_libro, "non c'è una cartella di lavoro");
+
+    // A workbook in small sectors, of which it takes 30: numbers past them are refused.
+    const QByteArray piccolo =
+        contenitore_di({{QStringLiteral("Workbook"), libro_di_numeri(100)}});
+    EXPECT_NO_THROW(leggi_xls(piccolo));
+    QByteArray seguito_assente = piccolo;
+    // The small-sector table is the last sector of the file; its entry 1 now points to 120.
+    metti_a32(seguito_assente, seguito_assente.size() - dim_settore + 4, 120);
+    attendi_errore(seguito_assente, "troncato o danneggiato");
+    QByteArray inizio_assente = piccolo;
+    // The field of the stream's entry that names its first sector.
+    metti_a32(inizio_assente, pos_voce(1) + 0x74, 120);
+    attendi_errore(inizio_assente, "troncato o danneggiato");
 
     attendi_errore(contenitore(libro_a_mano({}, {}, record(0x002F, QByteArray(6, '\0')))),
                    "protetto da password");
